RuleStyle::setTextColor colours labels and text fields, but not a whole button. A borderless button keeps its symbol in the highlight colour, and its title keeps the palette's button text colour in styles that draw titles with that colour. The given colour also stays at full strength when a widget is disabled, so a disabled red button still looks ready to press. Setting a text colour should colour the title and the symbol of our borderless buttons and menu buttons, and should look fainter on any disabled widget. An icon that a caller has put on the button itself must stay.

setTextColor copies the widget's palette, sets QPalette::WindowText and QPalette::Text to the given colour, and makes WindowText the foreground role. That is enough for a label or a text field. A button is different, because many styles, including the common Qt base style, draw its title with QPalette::ButtonText, and the function leaves that role alone. The rule editor calls setTextColor on m_delete with red, and m_delete is probably a button, so whether its title turns red depends on the desktop style.

The symbol is the second half of the problem. borderlessButton inks it with Symbols::icon(symbol, QPalette::Highlight), and setTextColor never touches an icon. Even where the style does draw the title in the given colour, the symbol beside it stays in the highlight colour, and the two halves of one button disagree. The third gap is the disabled state. QPalette::setColor with only a role writes the colour to every colour group, so a disabled widget shows the same full colour as an enabled one. Symbols::icon with a fixed colour already promises to draw faded when disabled, so the text should behave in the same way.

For the title I add ButtonText to the roles that setTextColor writes. I considered doing this only for buttons, but a plain label does not draw with ButtonText, so the extra role does no harm there and a type check would add nothing. For the disabled state I write the same three roles again in the QPalette::Disabled group, with half the alpha of the given colour. Half alpha lets the background through, so it works on light and dark windows without knowing which one is in use.

The symbol needs more care, because a QIcon does not reveal which symbol name it was made from. setTextColor takes only a widget and a colour, and changing its signature would affect its callers. The name therefore has to travel with the button, and a dynamic property does that without a new class or a table of pointers that would need cleaning up. It also ends with the widget. The file's opening comment says that the functions keep no state. That remains true of the functions, but the comment should now say that a button carries the name of its symbol.

A remembered name can go stale. A caller may create a button with one symbol and later call setIcon with something else, and inking the remembered symbol would then silently replace the caller's icon. I store the icon's cacheKey next to the name and ink again only if the button still holds that same icon. After inking, the new key has to be stored too, otherwise a second call with another colour would take our own red icon for a foreign one and leave it red. One helper that sets the icon and both properties together keeps them in step.

Take borderlessButton with the title "Delete" and the symbol "trash", followed by setTextColor with red, which is 255, 59, 48. Today WindowText and Text become that red in every group, ButtonText keeps the palette's colour, and the symbol stays in the highlight colour. Afterwards ButtonText is the same red, the symbol is inked in it, and in the disabled group all three roles hold 255, 59, 48 with an alpha of 127, because 255 / 2 is 127 in integer division.

A button made with an empty symbol has no remembered name, so only its palette and foreground role change. A label is no QToolButton, so the symbol step is skipped. An enabled label coloured with green() still reports exactly that green through WindowText, because only the disabled group gets the reduced alpha. menuButton builds on borderlessButton, so it gains the same behaviour.

A test should check ButtonText in the active and disabled groups after setTextColor. It should also check that the icon's cacheKey changes on a first and on a second colour, and that an icon set by the caller in between keeps its key. Buttons that never receive a text colour should keep the highlight ink, which follows palette changes.

@@ -1,6 +1,7 @@
 /*
  * Makes and styles the small widgets of the rules pages, so that they share fonts, colours and
- * button looks. The functions keep no state; a widget they create belongs to the parent passed in.
+ * button looks. The functions keep no state; a widget they create belongs to the parent passed in,
+ * and a borderless button itself carries the name of its symbol, so that it can be inked again.
  */
 #include "rules/ui/rulestyle.h"
 
@@ -14,6 +15,39 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+constexpr char symbolProperty[] = "ruleStyleSymbol";
+constexpr char symbolKeyProperty[] = "ruleStyleSymbolKey";
+
+// Sets the icon and notes on the button which symbol it shows and which icon draws it.
+void showSymbol(QToolButton *button, const QString &symbol, const QIcon &icon)
+{
+    button->setIcon(icon);
+    button->setProperty(symbolProperty, symbol);
+    button->setProperty(symbolKeyProperty, icon.cacheKey());
+}
+
+// Inks the button's symbol in a colour. An icon the caller has set since is left alone.
+void inkSymbol(QToolButton *button, const QColor &color)
+{
+    const QString symbol = button->property(symbolProperty).toString();
+    if (symbol.isEmpty()
+        || button->property(symbolKeyProperty).toLongLong() != button->icon().cacheKey())
+        return;
+    showSymbol(button, symbol, Symbols::icon(symbol, color));
+}
+
+// Half as opaque, so that it fades into a light background and a dark one alike.
+QColor disabledColor(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+} // namespace
 
 namespace RuleStyle {
 
@@ -42,12 +76,17 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    // Both roles are set because labels draw with WindowText while text fields draw with Text.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    // Labels draw with WindowText, text fields with Text and, in many styles, buttons with ButtonText.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledColor(color));
+    }
     widget->setPalette(palette);
     // A secondary line draws with another role; the colour given is the one it shows from now on.
     widget->setForegroundRole(QPalette::WindowText);
+    if (auto *button = qobject_cast<QToolButton *>(widget))
+        inkSymbol(button, color);
 }
 
 void setSecondary(QWidget *widget)
@@ -76,7 +115,7 @@
     button->setAutoRaise(true);
     // Without a symbol the button keeps its default style and shows the title alone.
     if (!symbol.isEmpty()) {
-        button->setIcon(Symbols::icon(symbol, QPalette::Highlight));
+        showSymbol(button, symbol, Symbols::icon(symbol, QPalette::Highlight));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     return button;
